The code that writes the double's record repeats itself. The two text conversions each measure and then fill a string by hand, and one of them also converts a terminator only to drop it again. The read of a file and the append to the log each spell out the same long file-opening call. The record line and the rectangle text each place commas in their own way, and a line is assembled even when there is no log to receive it. Simplify this so that each of these is expressed once. Texts, record lines and file sharing must stay exactly as they are.

This code has three small pieces of logic that are each written twice: converting between UTF-8 and UTF-16, opening a file by its UTF-8 path, and putting commas between texts. None of the copies is wrong today. The cost is that a reader has to compare two long calls argument by argument to learn whether they differ on purpose, and a maintainer has to remember both copies when one changes.

The conversions come first. `utf8` and `wide` both call a Win32 function with no buffer to get a size, build a string of that size, and call the same function again with the buffer. All of the input arguments therefore appear twice in each function, and the two calls must agree, because a size measured from one length and a fill made with another would be a bug. I want one helper, `converted`, that owns the measure-then-fill sequence and takes the actual Win32 call as a lambda over the output pointer and the size. Each function then writes its input arguments once.

The helper is a template over the result type, because one function produces a `std::string` and the other a `std::wstring`. It uses `resize` on an empty string, so it does not have to name a fill character for each type. The buffer it hands over always has exactly the measured size, as both functions do now.

`utf8` has one more complication. With a negative length, which the header makes the default, `WideCharToMultiByte` includes the terminating null in its count, so the present code removes the last character afterwards. For `L"ab"` with length -1, the measured size is 3, the string holds `ab` plus a null, and `pop_back` leaves `ab`. If I replace a negative length by `lstrlenW(text)` before converting, the length becomes 2, the measured size is 2, and the result is `ab` with nothing to trim. The pointer is already known not to be null at that point, because the null check comes first.

The empty text needs a closer look, because the new route differs there. Today `utf8(L"")` measures 1 byte for the terminator and drops it. With the length resolved to 0, `WideCharToMultiByte` rejects the call and returns 0, so the string stays empty and the second call has nothing to write. The result is an empty string in both cases. It is also the route that `wide` already takes for an empty input, where the explicit size is 0, so I am not introducing a new kind of case.

Next is the file opening. `fileContent` and `record` both call `CreateFileW` on `wide(path).c_str()` with null security attributes, zero flags and a null template. They differ in the access, the disposition and one share flag: the read also allows `FILE_SHARE_DELETE`, and the append does not. I put the common arguments in `openFile` and leave those three as parameters, so a call shows just what is particular to it. The read becomes `openFile(path, GENERIC_READ, FILE_SHARE_DELETE, OPEN_EXISTING)`, and the append passes `FILE_APPEND_DATA`, 0 and `OPEN_ALWAYS`.

It would be shorter to give both calls the same share flags, but that would change behaviour: the log could then be deleted or renamed while a line is being written. A simplification should not decide that in passing, so the difference stays and becomes an explicit argument. I also considered a small class that closes its handle on destruction. Each function opens one file and has no early return once the open has succeeded, so such a class would add more code than it saves. `openFile` returns the plain `HANDLE`, and the existing checks against `INVALID_HANDLE_VALUE` keep working.

The third repetition is the commas. `record` starts its line with `[` and adds a comma once `line.size()` exceeds 1, which ties the separator rule to the length of the opening bracket. `rectText` writes out three separators between four calls to `number`. A helper, `commaSeparated`, can take the items and a function that turns one item into text, and put a comma before every item after the first. `record` passes its fields with `jsonField`, and `rectText` passes the four coordinates with `number`.

The helper decides whether to write a comma by asking whether its output is still empty. That holds only if no item produces an empty text, so I state this in its comment. It is true for both uses: `number` always gives at least one digit, and `jsonField` gives either `null` or a quoted literal, which for an empty field is still two quote characters. A record whose first field is empty therefore keeps its comma before the second field.

Two examples show that the output is the same. For the fields `wrongThread` and an absent value, the present loop goes from `[` to `["wrongThread"`, then adds `,null` and the closing `]` with a newline. The new code joins `"wrongThread",null` first and puts the brackets around it, giving the same `["wrongThread",null]`. For a rectangle with left 0, top 0, right 640 and bottom 480, both forms give `0,0,640,480`. An empty field list still gives `[]`.

With the line reduced to one expression, its position in `record` also matters. At present the whole line is built before `CORVANE_DOUBLE_LOG` is read, and it is thrown away if the path is empty. Building it has no effect outside the function, so I can read the path first, return if there is none, and build the line only when it will be written. The comment saying that the line is built and dropped would then be false, so it has to change too. The file is still opened for each line and written at once, because the process may end at any moment.

No declaration in the header has to change. The signatures of `utf8`, `wide`, `fileContent`, `record` and `rectText` stay as they are, and the new helpers go in unnamed namespaces, so the rest of the double cannot come to depend on them. `openFile` calls `wide` before its definition, which is fine because the header declares it.

A check of this should pin the results rather than the helpers. Useful cases are `utf8` for a null pointer, an empty text, `L"ab"` with the default length and `L"ab"` with length 1, which should give `a`. Then come a text with a non-ASCII character converted to UTF-16 and back, a record with an empty first field and an absent second one, and the rectangle above. Two calls to `record` should leave two lines in the log, in order, which confirms that the append access and the disposition arrive unchanged.

@@ -10,30 +10,42 @@
 
 namespace webview2Double {
 
+namespace {
+
+// The Win32 text conversions return the size they need when they get no buffer. So the first call
+// only measures, and the second fills a string of exactly that size.
+template <class Text, class Convert>
+Text converted(Convert convert) {
+  Text out;
+  out.resize(static_cast<std::size_t>(convert(nullptr, 0)));
+  convert(out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+// Other handles may always read and write the file meanwhile; moreSharing adds to that.
+HANDLE openFile(const std::string& path, DWORD access, DWORD moreSharing, DWORD disposition) {
+  return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | moreSharing,
+                     nullptr, disposition, 0, nullptr);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- texts
 
 std::string utf8(const wchar_t* text, int length) {
   // A null pointer yields an empty string rather than failing.
   if (text == nullptr) return std::string();
-  // The first call only measures the UTF-8 size. The second call fills a string of exactly that
-  // size.
-  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-  // With a negative length the size counts the terminating null. For example, L"ab" measures 3
-  // bytes, and the trailing null is dropped to leave "ab".
-  if (length < 0 && !out.empty()) out.pop_back();  // the terminator
-  return out;
+  // A negative length means up to the terminating null, which is not part of the result.
+  if (length < 0) length = lstrlenW(text);
+  return converted<std::string>([&](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, length, out, size, nullptr, nullptr);
+  });
 }
 
 std::wstring wide(const std::string& text) {
-  // The length is given explicitly, so the measured size has no terminator and nothing needs
-  // trimming.
-  int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
-  return out;
+  return converted<std::wstring>([&](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size);
+  });
 }
 
 std::string variable(const wchar_t* name) {
@@ -52,9 +64,7 @@
 
 std::pair<std::string, bool> fileContent(const std::string& path) {
   // The share flags allow reading a file that another handle holds open for writing or deletion.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return {std::string(), false};
   std::string bytes;
   char buffer[4096];
@@ -64,6 +74,18 @@
   return {bytes, true};
 }
 namespace {
+
+// The items' texts with a comma before each one except the first. toText must not give an empty
+// text, since an empty result so far marks the first item.
+template <class Item, class ToText>
+std::string commaSeparated(std::initializer_list<Item> items, ToText toText) {
+  std::string out;
+  for (const Item& item : items) {
+    if (!out.empty()) out += ",";
+    out += toText(item);
+  }
+  return out;
+}
 
 std::string jsonField(const std::optional<std::string>& field) {
   return field ? jsonText(*field) : "null";
@@ -76,20 +98,13 @@
 DWORD uiThread = 0;
 
 void record(std::initializer_list<std::optional<std::string>> fields) {
-  std::string line = "[";
-  for (const auto& field : fields) {
-    // A comma goes before every field except the first, e.g. {a, absent} becomes
-    // [jsonText(a),null].
-    if (line.size() > 1) line += ",";
-    line += jsonField(field);
-  }
-  line += "]\n";
   std::string path = variable(L"CORVANE_DOUBLE_LOG");
-  // Without a log path the line is built but silently dropped.
+  // Without a log path the call is silently dropped.
   if (path.empty()) return;
+  // For example, {a, absent} becomes [jsonText(a),null].
+  std::string line = "[" + commaSeparated(fields, jsonField) + "]\n";
   // Opened per line and written at once: the process may end any moment.
-  HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+  HANDLE file = openFile(path, FILE_APPEND_DATA, 0, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -118,7 +133,7 @@
 
 std::string rectText(const RECT& r) {
   // Gives left, top, right, bottom, e.g. 0,0,640,480.
-  return number(r.left) + "," + number(r.top) + "," + number(r.right) + "," + number(r.bottom);
+  return commaSeparated({r.left, r.top, r.right, r.bottom}, number);
 }
 
 }  // namespace webview2Double
